The XML documents that wlanctl_test.cc feeds to the import command are spelled out tag by tag, and the same root, table and struct elements are repeated in most of them. In the table of bad imports the one fault of a case is hard to find among that wrapping, and the document with a second, refused profile is spliced together with a counted tag length. Make the profile documents state only what is particular to them. Every document must stay byte for byte the same, because the expected messages name lines and columns.

The test file writes its import documents as whole string literals. A document that sets one field of a profile still carries `<zarn_wlan><tbl_wlan><st_wlan>` in front and the three closing tags behind. In `kBadImports` this holds for the seven cases from `UnknownField` to `NumberTooLarge`, and `keys.xml`, `profile.xml` and `odd.xml` repeat the root element in the same way.

The cost is in reading. `FieldTwice` is about `<ssid>a</ssid><ssid>b</ssid>`, yet those 28 characters or so sit in the middle of a much longer literal. In `DuplicateInTheFile` the literal is even broken inside `"</"` and `"tbl_wlan>"`, so a reader has to join pieces in their head before seeing that both profiles are called p.

The worst place is the document for `twice.xml`. It copies `kGood` into `text`, looks for the last `</zarn_wlan>`, and replaces 12 characters with a second profile and the same closing tag. The 12 needs its own comment to explain that it is the length of the tag. If someone changes the end of `kGood`, this splice has to be reconsidered too, although the test only wants a document with two profiles.

I want three small functions that follow the nesting of the format. `xml_document` puts the root element around records, `xml_wlan` makes one `tbl_wlan` record from its fields, and `xml_profile` makes a record from a wlan_id, a name and an ssid. Each one calls for exactly what the level below it yields, so `xml_document(xml_wlan(...))` reads like the document it produces.

The main constraint is position. The reasons in the table contain texts such as `line 3, column 2` and `line 2, column 15`, so a helper that prettifies its result would break them. None of the three functions adds a line break or an indent. A case that needs its fault on line 2 starts its fields with `\n` itself, and the break stays visible right beside the reason that depends on it.

Take `FieldTwice`. Today the literal is `<zarn_wlan><tbl_wlan><st_wlan>`, a newline, the two ssid elements and the closing tags. The first `<ssid>a</ssid>` takes 14 characters, so the second one starts at line 2, column 15, which is what the reason says. With the helpers the fields are `"\n<ssid>a</ssid><ssid>b</ssid>"`, and the wrapped result has the same opening tags, the same newline and the same closing tags. The second ssid is still at line 2, column 15.

`NumberTooLarge` differs from its neighbours, because its newline comes after `<wlan_timeout><dtim>` and not directly after `<st_wlan>`. I keep it there. The fields begin with those two group tags, then the newline, then `<dot11a_dtim>256</dot11a_dtim>`, so the element with the value 256 remains at line 2, column 1.

For `twice.xml` the present code yields `<zarn_wlan>`, a newline, profile 901, a newline, profile 902 with the ssid Library, a newline, `</zarn_wlan>` and a final newline that survives from `kGood`. The new expression passes `"\n" + kGoodProfile + "\n" + xml_profile(902, "q", "Library") + "\n"` to `xml_document` and appends `"\n"`. That is the same sequence, so profile 902 still begins on line 3, and no search or counted length is needed.

Profile 901 deserves a name of its own. The test wants the first profile of `twice.xml` to be the one in `good.xml`, so that a later import of `good.xml` probably shows that nothing of it stayed behind. Writing 901, p and s in two places would loosen that tie. With `kGoodProfile` both `kGood` and `twice.xml` take the profile from one definition, and the comment on `kGood` that calls it the base for later changes has to go, since no test changes it any more.

I considered macros or adjacent string constants for the opening and closing tags, because they would let `kGood` and `kBadImports` remain `constexpr`. They would also leave every case with an opening and a closing part to keep in balance, which is much of what makes the literals awkward now. Functions that return `std::string` close what they open, and nothing here needs a compile-time value.

The price is that `kBadImports` and `kGood` become ordinary `const` objects that are built at program start, and that the `xml` member of `BadImport` becomes a `std::string`. The order is safe, since they stand in one source file after the functions and after `kGoodProfile`. `spill` already receives a `std::string` when `text` is passed to it, so the tests that write these documents should need no other adjustment.

Not every entry should go through the helpers. `CutShort` and `TagsCrossed` are wrong in the wrapping itself, and `TwoPayloads` has two payloads in one table element. Those cases are clearest as the literal text, because a helper would hide the very thing under test. They stay as they are, and so do the other entries above `UnknownField`.

Two inputs need care when they pass through a function. `profile.xml` has no ssid, so it must use `xml_wlan` with its two fields, as `xml_profile` would add an ssid element. `odd.xml` has a name with a newline and the bytes `\xc2\x9b` followed by `31m`; the literal has to stay split before `31m`, otherwise the hex escape would swallow the digits. The helpers insert values as they stand and escape nothing, which I say in a comment, because a test may want just such raw content.

No new test case is needed, as the behaviour of the tool is not touched. The existing expectations already pin down what matters: the reasons with line and column would fail if a helper added or lost a line break before the fault. What I check by hand is that each built document equals the literal it replaces, including the trailing newline of `kGood` and of `twice.xml`, which no position in a message would reveal.

@@ -108,16 +108,32 @@
 
 struct BadImport {
   const char* name;
-  const char* xml;
+  std::string xml;
   const char* reason;
 };
 
-// Smallest profile that imports, wlan_id 901; it is also the base that later tests change.
-constexpr const char* kGood =
-    "<zarn_wlan>\n<tbl_wlan><st_wlan><wlan_id>901</wlan_id><profile_name>p</profile_name>"
-    "<ssid>s</ssid></st_wlan></tbl_wlan>\n</zarn_wlan>\n";
-
-constexpr BadImport kBadImports[] = {
+// The xml_ functions add no line break and escape nothing: messages name lines and columns, so each
+// test places its breaks itself.
+
+// The root element around any number of records.
+std::string xml_document(const std::string& records) { return "<zarn_wlan>" + records + "</zarn_wlan>"; }
+
+// One record of tbl_wlan with the given field elements.
+std::string xml_wlan(const std::string& fields) {
+  return "<tbl_wlan><st_wlan>" + fields + "</st_wlan></tbl_wlan>";
+}
+
+// One record of tbl_wlan with nothing but its three names.
+std::string xml_profile(int wlan_id, const std::string& profile_name, const std::string& ssid) {
+  return xml_wlan("<wlan_id>" + std::to_string(wlan_id) + "</wlan_id><profile_name>" + profile_name +
+                  "</profile_name><ssid>" + ssid + "</ssid>");
+}
+
+// Small profile that imports, wlan_id 901, and the document that holds it alone.
+const std::string kGoodProfile = xml_profile(901, "p", "s");
+const std::string kGood = xml_document("\n" + kGoodProfile + "\n") + "\n";
+
+const BadImport kBadImports[] = {
     {"Empty", "", "bad.xml: "},
     {"CutShort", "<zarn_wlan>\n <tbl_wlan>\n", "line "},
     {"TagsCrossed", "<zarn_wlan>\n<tbl_wlan><st_wlan></tbl_wlan></st_wlan></zarn_wlan>", "bad.xml: line 2"},
@@ -127,31 +143,21 @@
     {"UnknownPayload", "<zarn_wlan>\n<tbl_wlan>\n<st_lan/></tbl_wlan></zarn_wlan>",
      "line 3, column 1: unknown element <st_lan> in <tbl_wlan>"},
     {"TwoPayloads", "<zarn_wlan>\n<tbl_wlan><st_wlan/><st_wlan/></tbl_wlan></zarn_wlan>", "must hold one <st_wlan>"},
-    {"UnknownField",
-     "<zarn_wlan><tbl_wlan><st_wlan>\n<wlan_id>1</wlan_id>\n <sid>x</sid></st_wlan></tbl_wlan></zarn_wlan>",
+    {"UnknownField", xml_document(xml_wlan("\n<wlan_id>1</wlan_id>\n <sid>x</sid>")),
      "line 3, column 2: unknown element <sid> in <st_wlan>"},
-    {"FieldOfAnotherStruct",
-     "<zarn_wlan><tbl_wlan><st_wlan>\n<session_timeout>9</session_timeout></st_wlan></tbl_wlan></zarn_wlan>",
+    {"FieldOfAnotherStruct", xml_document(xml_wlan("\n<session_timeout>9</session_timeout>")),
      "line 2, column 1: unknown element <session_timeout>"},
-    {"UnknownEnumerator",
-     "<zarn_wlan><tbl_wlan><st_wlan>\n<mdns_sd_mode><MDNS_SD_SHOUT/></mdns_sd_mode></st_wlan></tbl_wlan></zarn_wlan>",
+    {"UnknownEnumerator", xml_document(xml_wlan("\n<mdns_sd_mode><MDNS_SD_SHOUT/></mdns_sd_mode>")),
      "line 2, column 15: unknown element <MDNS_SD_SHOUT> in <mdns_sd_mode>"},
-    {"EnumeratorAsText",
-     "<zarn_wlan><tbl_wlan><st_wlan>\n<mdns_sd_mode>MDNS_SD_DROP</mdns_sd_mode></st_wlan></tbl_wlan></zarn_wlan>",
+    {"EnumeratorAsText", xml_document(xml_wlan("\n<mdns_sd_mode>MDNS_SD_DROP</mdns_sd_mode>")),
      "text has no place in <mdns_sd_mode>"},
-    {"FieldTwice", "<zarn_wlan><tbl_wlan><st_wlan>\n<ssid>a</ssid><ssid>b</ssid></st_wlan></tbl_wlan></zarn_wlan>",
+    {"FieldTwice", xml_document(xml_wlan("\n<ssid>a</ssid><ssid>b</ssid>")),
      "line 2, column 15: <ssid> stands twice"},
-    {"NumberIsText", "<zarn_wlan><tbl_wlan><st_wlan>\n<wlan_id>one</wlan_id></st_wlan></tbl_wlan></zarn_wlan>",
-     "line 2, column 1: <wlan_id>"},
+    {"NumberIsText", xml_document(xml_wlan("\n<wlan_id>one</wlan_id>")), "line 2, column 1: <wlan_id>"},
     {"NumberTooLarge",
-     "<zarn_wlan><tbl_wlan><st_wlan><wlan_timeout><dtim>\n<dot11a_dtim>256</dot11a_dtim></dtim></wlan_timeout>"
-     "</st_wlan></tbl_wlan></zarn_wlan>",
+     xml_document(xml_wlan("<wlan_timeout><dtim>\n<dot11a_dtim>256</dot11a_dtim></dtim></wlan_timeout>")),
      "line 2, column 1: <dot11a_dtim>"},
-    {"DuplicateInTheFile",
-     "<zarn_wlan>\n<tbl_wlan><st_wlan><wlan_id>1</wlan_id><profile_name>p</profile_name><ssid>s</ssid></st_wlan></"
-     "tbl_wlan>"
-     "\n<tbl_wlan><st_wlan><wlan_id>2</wlan_id><profile_name>p</profile_name><ssid>t</ssid></st_wlan></tbl_wlan></"
-     "zarn_wlan>",
+    {"DuplicateInTheFile", xml_document("\n" + xml_profile(1, "p", "s") + "\n" + xml_profile(2, "p", "t")),
      "line 3, column 1: tbl_wlan does not take wlan_id 2, profile_name \"p\""},
 };
 
@@ -173,13 +179,8 @@
   // Snapshot that the refused import must leave unchanged.
   const std::string before = on_database("export").out;
   // A new profile in front: it must go again when the second one is refused.
-  std::string text = kGood;
-  // 12 is the length of "</zarn_wlan>", which is replaced by a second profile and the closing tag
-  // again.
-  text.replace(text.rfind("</zarn_wlan>"), 12,
-               "<tbl_wlan><st_wlan><wlan_id>902</wlan_id><profile_name>q</profile_name><ssid>Library</ssid></st_wlan>"
-               "</tbl_wlan>\n</zarn_wlan>");
-  spill(at("twice.xml"), text);
+  spill(at("twice.xml"),
+        xml_document("\n" + kGoodProfile + "\n" + xml_profile(902, "q", "Library") + "\n") + "\n");
   const Result refused = on_database("import twice.xml");
   // Profile 902 is refused by tbl_apgroup_wlan and the message names ssid. Profile 901, imported
   // earlier from the same file, must go again.
@@ -263,15 +264,13 @@
 
 TEST_F(Wlanctl, ANameWithoutAProfileTiesNothing) {
   spill(at("keys.xml"),
-        "<zarn_wlan><tbl_mpsk_keys_int><st_mpsk_key_info><priority>1</priority><parent_apfvap_profilename_key>a--b"
-        "</parent_apfvap_profilename_key></st_mpsk_key_info></tbl_mpsk_keys_int></zarn_wlan>");
+        xml_document("<tbl_mpsk_keys_int><st_mpsk_key_info><priority>1</priority><parent_apfvap_profilename_key>a--b"
+                     "</parent_apfvap_profilename_key></st_mpsk_key_info></tbl_mpsk_keys_int>"));
   // A key naming a profile that does not exist yet shows no reference.
   EXPECT_EQ(on_database("import keys.xml").status, 0);
   EXPECT_EQ(references_in(on_database("show --table tbl_mpsk_keys_int 1").out), "");
   // The profile comes later, with a name that must not end a comment.
-  spill(at("profile.xml"),
-        "<zarn_wlan><tbl_wlan><st_wlan><wlan_id>1</wlan_id><profile_name>a--b</profile_name></st_wlan></tbl_wlan>"
-        "</zarn_wlan>");
+  spill(at("profile.xml"), xml_document(xml_wlan("<wlan_id>1</wlan_id><profile_name>a--b</profile_name>")));
   EXPECT_EQ(on_database("import profile.xml").status, 0);
   // "--" cannot stand inside an XML comment, so the name is shown as "a- -b".
   EXPECT_EQ(references_in(on_database("show --table tbl_mpsk_keys_int 1").out),
@@ -600,9 +599,10 @@
 TEST_F(Wlanctl, NamesCannotStirTheTerminal) {
   // The name holds a newline and a control sequence; the ssid holds an ordinary multibyte
   // character.
-  spill(at("odd.xml"),
-        "<zarn_wlan><tbl_wlan><st_wlan><wlan_id>1</wlan_id><profile_name>a\nb\xc2\x9b"
-        "31m</profile_name><ssid>\xe2\x82\xac</ssid></st_wlan></tbl_wlan></zarn_wlan>");
+  spill(at("odd.xml"), xml_document(xml_profile(1,
+                                                "a\nb\xc2\x9b"
+                                                "31m",
+                                                "\xe2\x82\xac")));
   EXPECT_EQ(on_database("import odd.xml").status, 0);
   const std::string list = on_database("list").out;
   // The header plus one row: the newline in the name is escaped in the text output and does not
